The stand-in viewer misreports the init lines its starter hands over in TAVELOR_INIT. It drops every carriage return from them, while lines read from init.txt lose only the one at the line end, so the same content can be logged in two ways. A value that is not clean hexadecimal is cut short, misread as another byte, or ends the program with an exception. Given lines should be logged just as the same bytes in init.txt would be. A broken value should appear in the log as broken, with its text, so that a test exposes a faulty starter.

The stand-in has two sources for its `init` lines: the `TAVELOR_INIT` variable, which holds the bytes in hexadecimal, and an `init.txt` in the working folder. A test compares what is logged with what the starter meant to pass, so both sources have to follow the same rules, and the log must not hide a mistake in the value. Neither holds today, because the branch for given lines has its own line splitter and a very lenient hexadecimal reader.

The splitters differ in how they treat `\r`. The file loop uses `std::getline` and removes one `\r` from the end of a line. The branch for given lines skips every `\r` wherever it stands. With `TAVELOR_INIT` set to `610D62`, the bytes are `a`, `\r`, `b`, and the present code logs `init ab`. The same three bytes in `init.txt` are logged with the `\r` still between the letters. A starter that puts a stray carriage return into a path would therefore look correct in one case and wrong in the other.

The hexadecimal loop stops as soon as a digit has no partner, so `616` logs `init a` and loses the last digit without a trace. `std::stoi` also accepts a pair of which only the first character is a digit: `4G` becomes the byte 4 and is logged as if it had been meant. For `ZZ`, `std::stoi` finds no digit at all and throws `std::invalid_argument`. Nothing in the branch catches it, so the program ends before it logs `given`, and the test sees a truncated block with no hint of the cause.

For the splitting, I move the file loop into a helper, `log_init`, that takes a `std::istream&`, and I wrap the decoded bytes in a `std::istringstream`. Correcting only the `\r` test in the character loop would also work, but it would leave two splitters that have to be kept in step by hand. The file rule is the one to keep, since it treats `\r` as part of a line end and leaves all other bytes alone. `init.txt` goes through the same statements as before, so its output does not change.

For the decoding, `from_hex` first checks that the length is even and that every character satisfies `std::isxdigit`, and only then converts the pairs. After that check `std::stoi` always gets two real digits, so it can neither throw nor stop halfway. Catching the exception around the present loop would not be enough, because `4G` and `616` raise none. The check covers the whole text before any byte is produced, so a broken value never yields a few plausible `init` lines ahead of the complaint.

A broken value needs a visible result. An exit code is a weak signal here, because a starter that does not wait for the viewer probably never looks at it. The log is what tests read, so I write `malformed` followed by the text as it was given, and the header comment that describes the block gains that entry. `given` still follows, since the starter did set the variable. `616` then logs `malformed 616`, and `4G` logs `malformed 4G`.

Some edge cases are worth checking. An empty value has an even length and no bad character, so it still gives no `init` line and then `given`. Lines that end in `\r\n` or `\n` are logged as before, and so is a last line without a line end. A value whose last line is a lone `\r`, such as `0D`, now logs an empty `init` line where it logged none, which is what the file loop does with that byte.

Tests that pass well-formed lines should see the same blocks, though I still have to check that none of them relies on an inner `\r` disappearing. A new test should pin down that `610D62` keeps its carriage return and matches an `init.txt` with the same bytes. It should also check that `616`, `4G` and `ZZ` each produce the `malformed` line, no `init` line, and a block that runs through to `end`.

@@ -6,6 +6,7 @@
 //   arg <argument>          (one line per argument)
 //   init <line>             (one line per line of "init.txt", any case, or
 //                           of the lines its starter gave it)
+//   malformed <text>        (what its starter gave is not hexadecimal)
 //   given                   (the lines were given, not read)
 //   end
 // With FAKE_VIEWER_WAIT_MS set it waits that long before writing "end", so
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,26 @@
     std::ofstream("fake_viewer_log.txt", std::ios::binary | std::ios::app) << line << '\n';
 }
 
+// Reads "text" as pairs of hexadecimal digits into "bytes"; false if it is
+// anything else.
+bool from_hex(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    for (const unsigned char c : text) {
+        if (!std::isxdigit(c)) return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Logs the lines of "in", each without the '\r' of its line end.
+void log_init(std::istream& in) {
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        log("init " + line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +61,12 @@
     // hexadecimal: the lines the viewer opens.
     if (const char* given = std::getenv("TAVELOR_INIT")) {
         std::string bytes;
-        for (std::size_t i = 0; given[i] && given[i + 1]; i += 2)
-            bytes += static_cast<char>(std::stoi(std::string(given + i, 2), nullptr, 16));
-        std::string line;
-        for (const char c : bytes) {
-            if (c == '\r') continue;
-            if (c == '\n') {
-                log("init " + line);
-                line.clear();
-            } else {
-                line += c;
-            }
+        if (from_hex(given, bytes)) {
+            std::istringstream in(bytes);
+            log_init(in);
+        } else {
+            log(std::string("malformed ") + given);
         }
-        if (!line.empty()) log("init " + line);
         log("given");
     }
     std::error_code ec;
@@ -59,10 +74,7 @@
         if (std::getenv("TAVELOR_INIT")) break;
         if (lower(e.path().filename().string()) != "init.txt") continue;
         std::ifstream in(e.path(), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            log("init " + line);
-        }
+        log_init(in);
     }
     if (const char* wait = std::getenv("FAKE_VIEWER_WAIT_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(wait)));
